The service page and the load spectrum page only display values, and there is no way to take a page's contents along. Anyone writing a report or filling a spreadsheet has to copy one field at a time, and the gauges offer no number to copy.

Let the user copy from a right-click menu as tab-separated text: a single group of the service page, the whole service page, or the load spectrum table. The table should say which crane and reading it belongs to. The layout and the value fields' own menu stay as they are.

Both pages are display-only. The header says their edits are read-only so that the texts stay readable and selectable, which is enough for lifting one number but not a page. The load spectrum page has kLoadRangeCount ranges, which is 14, with two counters each, so a user needs 28 separate copies to move the counters into a spreadsheet. The gauge value cannot be taken that way at all, because a QProgressBar has no selectable text.

The underlying obstacle on the service page is that the code does not know which caption belongs to which control. caption() takes a text and returns a bare QLabel, and the callers then put the control next to it in a layout. The pairing exists only as a position on the screen. Before a page can be turned into text, that relation has to be recorded somewhere.

Qt already has a place for it, the buddy of a QLabel. If caption() takes the control as a second argument and calls setBuddy, then row(), captionColumn() and the removal date loop all record the pairing when they build it. The buddy also gives assistive software a better chance of announcing the caption with its field. It changes nothing visible, because only an ampersand in the label text would create a mnemonic and these captions probably contain none.

The obvious alternative is a second list of captions and values inside a copy function. I reject it because each new field would then have to be entered in two places, and a forgotten entry would silently drop a value from the copied text. Walking the labels of a group and following their buddies means that a field laid out through these helpers is copied without further work.

The order of the copied lines follows from the order of construction. Child widgets are kept in the order in which they get their parent, and a layout hands over its widgets in item order. The labels of a group therefore come out as they were laid out. The same holds for the groups of the page: crane is added first, and the two columns follow, left before right. Nothing here raises or lowers a widget, as far as I know, which would be the one thing to disturb that order.

The duty values are shown in QLabels rather than edits, so a plain search for labels finds both captions and values. The buddy settles this as well: a label that has one is a caption, and a label without one is skipped in the walk and read only as some caption's control. shownText() then has three cases, the edit, the label and the gauge, and it gives the gauge as its value followed by a percent sign.

For the load spectrum page I do not need buddies, because the grid already is a table. I can go through its rows and columns with itemAtPosition and take the shown text of each widget. The one trap is the stretch row: setRowStretch is called for row kLoadRangeCount + 1, which is row 15, so rowCount() includes a row that holds no widget. Rows without any cell must be skipped, or the copied text would end in a blank line.

A table of counters pasted into a document does not say where it came from. I therefore put three lines before it, with the crane model, the crane number and the reading date, and then an empty line. These come from session_.texts(), the same texts that the pages copy into their controls, so no new source of truth appears. The service page needs no such preface, since its own groups carry that information.

The text has to be made when the command is chosen, not when the page is built. MainWindow calls showTexts() and showCounters() separately from the document's show(), so the controls change several times during the life of a page. The action therefore holds a small callable and runs it when triggered. After showCounters() alone the gauges keep their earlier values, and the copied table then contains exactly that mixture, which is what the user sees.

Two details of the text need care. Recorder texts can probably contain odd characters in a damaged file, and a tab inside a value would shift the remaining cells. Passing each cell through simplified() turns every run of white space into one space, so a model stored as "AB", a tab and "12" is copied as "AB 12" in one cell. The cost is that double spaces in a value collapse, which I accept. Captions also lose their trailing colon and underscores, which only make sense on the page.

Take the removal date with k = 7 as an example. Today its label reads "Дата 7 _______" and has no link to removalDateEdits_[7], so nothing can tell that they belong together. With the buddy set, and the edit showing "02.03.24", the copied line is "Дата 7", a tab and "02.03.24". If the edit is empty, the line is still there with an empty second cell, so the shape of the text does not depend on the recording.

The menu itself can use Qt::ActionsContextMenu with QActions owned by the widget, so no event handler has to be overridden and the class declarations stay as they are. A right click on a caption or a gauge passes up to the nearest parent that handles it. A group with its own policy hides the actions of the page, so each group gets its own command and also the page command. A QLineEdit keeps its standard menu, which is right, since copying one field is still useful.

The lifetimes are simple. Each action is a child of the widget it serves, and the connection uses that widget as its context, so neither outlives the page. The captured grid belongs to the page as its layout. I register the actions before the final clear() in both constructors, which keeps clear() as their last step. It is still worth checking that the main window does not set a context menu policy of its own on these pages.

A test should trigger the page's action and compare the clipboard with the texts in the controls, including an empty field and a value with a tab in it. For the table it should check the three source lines, the empty line, a gauge value such as 57 appearing as "57%", and the absence of a trailing blank line. For the service page it should also check that the groups come in the order crane, person, duty, times, removals, since that order rests on construction and not on an explicit list.

@@ -11,8 +11,11 @@
 #include "core/document/RecorderSession.h"
 #include "widgets/common/ControlColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +59,12 @@
     return l;
 }
 
-QLabel* caption(const QString& text) {
-    return new QLabel(text);
+// The caption has its control as its buddy. The copied text of a group finds the values that way,
+// so a field laid out with a caption is copied too.
+QLabel* caption(const QString& text, QWidget* control) {
+    auto* l = new QLabel(text);
+    l->setBuddy(control);
+    return l;
 }
 
 // A row of caption/control pairs.
@@ -71,7 +78,7 @@
         if (!first)
             h->addSpacing(6);
         first = false;
-        h->addWidget(caption(text));
+        h->addWidget(caption(text, w));
         h->addWidget(w);
     }
     h->addStretch(1);
@@ -84,7 +91,7 @@
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(8, 4, 8, 4);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        grid->addWidget(caption(rows[i].first), i, 0);
+        grid->addWidget(caption(rows[i].first, rows[i].second), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
     // Column 2 is left empty and takes all the extra width, so the captions and their controls
@@ -98,6 +105,93 @@
 void fill(QLineEdit* e, const QString& text) {
     e->setText(text);
     e->setCursorPosition(0);
+}
+
+// The text a control shows. A gauge paints no number, so its value is given in percent.
+QString shownText(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(w))
+        return QStringLiteral("%1%").arg(bar->value());
+    return {};
+}
+
+// One line of copied text, its cells separated by tabs. White space inside a cell becomes single
+// spaces, so that a tab or a line break in a recorder text cannot split the cell.
+QString copiedLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A caption without the colon or the underscores that lead to its control on the page.
+QString copiedCaption(const QLabel* l) {
+    QString text = l->text();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('_')) ||
+           text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A group's title, then one line per caption with the text of its control, in the order they were
+// laid out. A label without a buddy is no caption but a value, and is read through its caption.
+QString copiedGroup(const QGroupBox* group) {
+    QStringList lines{group->title()};
+    const auto labels = group->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (const QWidget* control = l->buddy())
+            lines << copiedLine({copiedCaption(l), shownText(control)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group of a page, an empty line between two.
+QString copiedPage(const QWidget* page) {
+    QStringList parts;
+    const auto groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        parts << copiedGroup(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The controls of a grid, one line per grid row. A row that only takes up space is left out.
+QString copiedTable(const QGridLayout* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QLayoutItem* item = grid->itemAtPosition(r, c))
+                cells << shownText(item->widget());
+        }
+        if (!cells.isEmpty())
+            lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which crane and which reading a copied table belongs to.
+QString copiedSource(const ShownTexts& shown) {
+    const QStringList lines{
+        copiedLine({QStringLiteral("Кран"), shown.service.craneModel}),
+        copiedLine({QStringLiteral("Номер крана"), shown.service.craneNumber}),
+        copiedLine({QStringLiteral("Дата считывания"), shown.operatorTexts.readingDate})};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a copy command into the context menu of w, which owns it. makeText runs when the command is
+// chosen, so the clipboard gets what the controls show at that moment. The edits inside w keep
+// their own menu.
+template <class MakeText>
+QAction* addCopyAction(QWidget* w, const QString& title, MakeText makeText) {
+    auto* action = new QAction(title, w);
+    QObject::connect(action, &QAction::triggered, w,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 const char* const kTimeEditNames[kOperatingTimeCount] = {"Edit_TimeLS", "Edit_TimeLN", "Edit_TimeR",
@@ -192,8 +286,8 @@
     // The dates fill two columns of five. For example, k = 7 goes to row 2, with its caption in
     // grid column 2 and its edit in column 3.
     for (int k = 0; k < 10; ++k) {
-        removalGrid->addWidget(caption(QStringLiteral("Дата %1 _______").arg(k)), k % 5,
-                               (k / 5) * 2);
+        const QString text = QStringLiteral("Дата %1 _______").arg(k);
+        removalGrid->addWidget(caption(text, removalDateEdits_[k]), k % 5, (k / 5) * 2);
         removalGrid->addWidget(removalDateEdits_[k], k % 5, (k / 5) * 2 + 1);
     }
 
@@ -214,6 +308,16 @@
     page->setSpacing(2);
     page->addWidget(crane);
     page->addLayout(columns, 1);
+
+    // The menu of a group hides the page's own, so each group offers both commands. Between the
+    // groups only the whole page can be copied.
+    QAction* copyPage = addCopyAction(this, QStringLiteral("Копировать страницу"),
+                                      [this] { return copiedPage(this); });
+    for (QGroupBox* group : {crane, person, duty, times, removals}) {
+        addCopyAction(group, QStringLiteral("Копировать раздел"),
+                      [group] { return copiedGroup(group); });
+        group->addAction(copyPage);
+    }
 
     // The constructor calls clear(), so every field shows the session's current texts from the
     // start.
@@ -296,6 +400,11 @@
     // The stretch row below the last range keeps the rows packed at the top. Column 1 takes the
     // spare width, so the gauges grow with the page.
     grid->setRowStretch(kLoadRangeCount + 1, 1);
+    // The page itself does not name the crane, so the copied table is preceded by its source.
+    addCopyAction(this, QStringLiteral("Копировать таблицу"), [this, grid] {
+        const QStringList parts{copiedSource(session_.texts()), copiedTable(grid)};
+        return parts.join(QStringLiteral("\n\n"));
+    });
     clear();
 }
 
